A typed search can name one site with "!keyword" or one saved group with "@group", and that is the only mark read. In "!films !clips the cat" the second keyword is silently sent to the first site as search text, and "@docs !films the cat" goes wrong in the same way.

Let a search start with several keywords, or with a group followed by keywords, and search all the sites named, each once. If a later "!word" is no site's keyword, keep it in the text and say so in the notice. Searches with a single known mark, or none, must behave as before.

SearchPlan::make reads the typed text for exactly one mark. It calls markedWord once with "!" and once with "@", and the comment there says that at most one of the two words can be non-empty, because the trimmed text starts with at most one mark. Whatever follows that one word becomes the search text without being looked at again.

That is the cause of the problem. When the keyword belongs to a site, plan.chosen becomes that single site and text becomes afterKeyword, even if afterKeyword itself starts with another "!keyword". When a group is found, text becomes afterGroup in the same way. The user clearly means to name a further site, but the word is sent to the first one as something to look for, and neither branch adds a notice about it.

Take a lineup where "films" is the keyword of site 1 and "clips" that of site 4. For "!films !clips the cat", the present code gets keyword "films" and afterKeyword "!clips the cat", so plan.chosen is {1} and the text is "!clips the cat". What I want is plan.chosen {1, 4} and the text "the cat". The loop I have in mind gives that: it takes "films", then "clips", and stops at "the cat", which carries no mark.

The second example is a group named "docs" whose sites are now on tabs 2 and 4. For "@docs !films the cat", the present code chooses {2, 4} and searches for "!films the cat". With the new code the group's tabs come first and the keyword's site is added after them, so plan.chosen is {2, 4, 1} and the text is "the cat". The wish behind this input is a saved group plus one more site for this search, and today it can only be met by changing the group or the options.

I read the keywords in a small function, readKeywords, which returns a KeywordChoice: the sites, the remaining text and the word at which reading stopped. It repeats the two calls that make already uses, markedWord and siteOfKeyword, on the text that is left. The alternative is to split the whole text at blanks and collect every word that starts with "!". I reject that because it would pull marks out of the middle of a title and would change the blanks inside the text. Reading only from the start keeps the rule that a mark is a prefix.

The loop stops at the first word that is not a site's keyword. Text without a mark gives an empty word, and the present code already relies on siteOfKeyword finding no site for that, since it tests keyword.isEmpty() in the else branch. Each further pass works on the part after the mark and its word, so the text gets shorter every time and the loop ends. If no keyword matches at all, the text is returned exactly as it came in, outer blanks included, which is what an unmarked search passes on today.

A word that stops the loop needs a decision. In "!films !wow the cat", "wow" may be a mistyped keyword or part of a title. Dropping it would lose text that the user typed, so "!wow the cat" stays the search text, as it is today. What changes is that the plan now says that no site has the keyword "wow" and that it was taken as part of the text. The existing sentence, "the text was searched as typed", would be false here because "!films" has been removed, so this case gets its own wording. The old sentence remains for an unknown keyword at the very start, such as "!wow the cat". A lone "!" gives an empty word and so no notice, as before.

Precedence needs care. Today a known keyword wins over the group in use and the options, and that must hold for several keywords without a named group. The first branch therefore applies when no group is named and at least one keyword matched. In the other branch a named group is used if there is one, else the group in use, else the options. The keywords' sites are added right after found.tabs is taken. When the group in use is reached, keywords.sites is empty, since otherwise the first branch would have run, so an added site can only accompany a named group.

Duplicates are easy to produce: the same keyword typed twice, or a keyword for a site that the group already holds. The header describes plan.searched as the chosen sites in the order chosen, so a repeated site would probably appear there twice. addOnce keeps the first place and ignores the second, both while reading keywords and while joining them to the group. In the example above, "@docs !clips the cat" therefore gives {2, 4} and not {2, 4, 4}.

The order of plan.chosen follows from this: keywords alone stand in the order typed, and a group's sites stand first in tab order with the additions behind them. I do not sort the result, because the order typed is the one preference that the user expresses. Every chosen site gets the same final text, so a remainder of ".." is now judged as "..", and not as "!clips ..", by the rule that withholds an address which would read the text as a path step.

The signature of make stays the same, so a caller that passes only a lineup, the options' sites and the typed text still compiles, with the groups defaulting to none. The comment at the top of the file and the one about at most one mark both become false, so both need to describe the new reading. The notices also keep their relative order: unknown keyword, unknown group, then missing members.

Tests should pin down both examples with their chosen sites and with addresses built from "the cat", the same keyword typed twice, and a keyword for a site that the group already holds. They should also check the notice and the kept text for "!films !wow the cat", and that "!wow !films the cat" is still searched whole on the default sites with the old sentence. A single "!films the cat" and an unmarked text belong there as well, to show that the common searches keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one typed search, which tabs are searched and with what address. make first reads a
- * leading "!keyword" or "@group", then picks the sites: the keyword's site, else the named group,
- * else the group in use, else the options' boxes. Each chosen site whose template would read the
+ * leading "@group" and then any "!keyword"s, and picks the sites: the named group's, with the
+ * keywords' sites added; else the keywords' sites alone; else those of the group in use; else
+ * those of the options' boxes. Each chosen site whose template would read the
  * text as a path step is skipped, and the rest get an expanded address. Every notice along the way
  * is joined into one status line.
  */
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the "!keyword"s at the start of a text ask for.
+struct KeywordChoice
+{
+    // The keywords' sites in the order typed, each once.
+    QList<int> sites;
+    // What is left to search for after the last keyword that a site has.
+    QString text;
+    // The "!word" the text that is left starts with, without its mark; empty for none.
+    QString unknown;
+};
 
 QString say(const char *text)
 {
@@ -44,6 +56,33 @@
     return std::nullopt;
 }
 
+// A site asked for twice is searched once, at its first place.
+void addOnce(QList<int> &sites, int site)
+{
+    if (!sites.contains(site))
+        sites.append(site);
+}
+
+// Reads "!keyword"s from the start of the text, up to the first word that is no site's keyword:
+// that word and all after it are the text to search for.
+KeywordChoice readKeywords(const SiteCatalogue::Lineup &lineup, const QString &text)
+{
+    // "!films !clips the cat" gives two sites and "the cat"; "!films !wow" gives one site, the
+    // text "!wow" and the unknown word "wow". A text without keywords is left untrimmed.
+    KeywordChoice choice;
+    choice.text = text;
+    for (;;) {
+        const auto [word, rest] = markedWord(choice.text, u'!');
+        const std::optional<int> site = siteOfKeyword(lineup, word);
+        if (!site) {
+            choice.unknown = word;
+            return choice;
+        }
+        addOnce(choice.sites, *site);
+        choice.text = rest;
+    }
+}
+
 } // namespace
 
 SearchPlan SearchPlan::make(const SiteCatalogue::Lineup &lineup, const QList<int> &inOptions,
@@ -51,32 +90,37 @@
 {
     SearchPlan plan;
     QStringList notices;
-    QString text = typed;
-    // Both are read, but the trimmed text starts with at most one mark, so at most one word is
-    // non-empty.
-    const auto [keyword, afterKeyword] = markedWord(typed, u'!');
     const auto [groupWord, afterGroup] = markedWord(typed, u'@');
     const SiteGroup *group = SiteGroups::named(groups.groups, groupWord);
-    // A known keyword wins, and any group is then ignored.
-    if (const std::optional<int> site = siteOfKeyword(lineup, keyword)) {
-        plan.chosen = {*site};
-        text = afterKeyword;
-    } else {
-        if (!keyword.isEmpty())
+    // Keywords are read after a found group's word; when no group is found, the whole typed text
+    // is read, the mark of an unknown group included.
+    const KeywordChoice keywords = readKeywords(lineup, group ? afterGroup : typed);
+    const QString text = keywords.text;
+    if (!keywords.unknown.isEmpty()) {
+        // Once a mark before it was understood, the text is no longer searched as typed.
+        if (group || !keywords.sites.isEmpty())
+            notices << say("No site has the keyword \u201c%1\u201d: it was taken as part of the "
+                           "text.")
+                           .arg(keywords.unknown);
+        else
             notices << say("No site has the keyword \u201c%1\u201d: the text was searched as "
                            "typed.")
-                           .arg(keyword);
-        // With a found group the text after its word is searched; otherwise the whole typed text
-        // is, mark included.
-        if (group)
-            text = afterGroup;
-        else if (!groupWord.isEmpty())
+                           .arg(keywords.unknown);
+    }
+    // Keywords without a named group win over the group in use and the options.
+    if (!group && !keywords.sites.isEmpty()) {
+        plan.chosen = keywords.sites;
+    } else {
+        if (!group && !groupWord.isEmpty())
             notices << say("No group is named \u201c%1\u201d: the text was searched as typed.")
                            .arg(groupWord);
         group = group ? group : SiteGroups::inUse(groups);
         if (group) {
             const SiteGroups::Found found = SiteGroups::find(*group, lineup);
             plan.chosen = found.tabs;
+            // Only a named group has keywords' sites to add: without one they were chosen alone.
+            for (const int site : keywords.sites)
+                addOnce(plan.chosen, site);
             if (!found.missing.isEmpty())
                 notices << say("%1 of the group \u201c%2\u201d is on no tab now.")
                                .arg(found.missing.join(u", "_s), group->name);
